Recognise a DVD folder whose index file is spelt in mixed case.

`GstMediaGraph::dvdFolderOf` accepts the VIDEO_TS folder in any letter case, but it knows the index inside only as VIDEO_TS.IFO or video_ts.ifo. On a case-sensitive file system, a copied disc whose index is called Video_TS.ifo is therefore treated as no DVD-Video volume, and an .IFO path from it yields an empty folder. The index should be accepted in any letter case, just as the folder is. Folders that are recognised today must still be recognised, including those whose path is not valid UTF-8, and a folder without an index must still be refused.

`dvdFolderOf` turns the path of an .IFO into the disc folder in two checks. The first compares the name of the containing folder with VIDEO_TS after `toUpper()`, so the spelling of the folder does not matter. The second calls `stat` on two fixed names, VIDEO_TS.IFO and video_ts.ifo, and gives up when neither exists. The two checks follow different rules for names that come from the same disc, and the comment above the `stat` calls admits that a name such as Video_TS.ifo fails.

The gap matters on file systems that distinguish letter case. There `stat` finds exactly the name it is given, so a disc copied by a tool that changes the case of file names can end up with an index that neither call finds. `loadDvd` uses the empty answer as its source, and the interface documents a path that names no DVD-Video volume as `volumeInvalid`. The user is then probably told that the disc is invalid, although its files are complete.

Take /media/disc/VIDEO_TS/VTS_01_0.IFO, with the index stored as Video_TS.ifo. At present `videoTs` is /media/disc/VIDEO_TS and the folder name passes. Both `stat` calls then fail on a case-sensitive file system, and the function returns an empty string. With the new check the folder is listed, the entry Video_TS.ifo becomes VIDEO_TS.IFO under `toUpper()`, and the function returns /media/disc. If the index is stored as VIDEO_TS.IFO, the first `stat` succeeds both before and after the change, and the result is /media/disc either way.

Adding more fixed spellings to the `stat` condition would be the smallest change, but it only moves the gap. The name VIDEO_TS.IFO has ten letters, so there are far too many combinations to try one by one. Listing the folder and comparing each entry without regard to case settles the question in one pass. It also lets the index follow the same comparison as the folder, so I put that comparison into a small helper, `isNamed`, and use it for both.

`QDir` with a name filter looks like the natural way to list the folder, but it takes a `QString`. This function deliberately works on bytes, because a folder whose name is not UTF-8 is still a valid folder. `text_codec` represents stray bytes as lone surrogates, and I would not rely on `QDir` to turn those back into the original bytes. `opendir` and `readdir` take and return bytes, which matches the `stat` calls already used here. A `unique_ptr` with a small deleter closes the directory stream on every return path.

I keep the two direct `stat` calls in front of the listing. They answer for the common spellings without reading the whole directory, which is worthwhile on a slow optical disc. They also preserve a result that a listing alone would lose: a folder with search permission but no read permission can be asked for a known name, while `opendir` fails on it. Every folder that passes today therefore still passes at the same point, and the listing can only add acceptances.

A matching entry still goes through `stat` before it counts. `readdir` also reports a symbolic link whose target is gone, whereas the present code refuses such a link because `stat` follows it. Checking the found name the same way keeps one meaning of existence for every spelling. If the folder holds several spellings and one of them is a dangling link, the loop carries on to the next entry. When `opendir` fails or the entries run out, the function returns an empty string, as it does now for a missing index.

The listing costs time only when neither usual name exists. `loadDvd` makes this lookup on the worker, and its comment already says that a disc may take seconds to answer, so the GUI thread does not wait for it there. I mention the listing in that comment, because it is one more reason to keep the lookup where it is. `dvdFolderOf` is also a public static function documented as reading the disk, so any direct caller already has to expect disk access.

Accepting the folder is only useful if the disc then opens. The source handed on is the parent folder, not the index name, so the DVD library has to find the index by itself. I believe libdvdread matches file names without regard to case, but this still has to be checked with a real mixed-case copy. If it did not, the load would fail there and the disc would still not play, so nothing that works today would be lost.

A test can call `dvdFolderOf` on temporary folders. It should pin down that an index named Video_TS.ifo gives the parent folder, that both usual spellings still do, and that a VIDEO_TS folder holding only VTS_01_0.IFO gives an empty string. A dangling link named Video_Ts.Ifo should be refused. One more case should put a mixed-case index below a parent whose name contains a byte that is not UTF-8, and compare the encoded result with the original bytes.

@@ -14,10 +14,51 @@
 
 #include <gst/gst.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether name is upperName, itself given in upper case, in any letter case.
+bool isNamed(const QByteArray &name, const char *upperName)
+{
+    return name.toUpper() == upperName;
+}
+
+// Follows links: one whose target is gone does not count.
+bool pathExists(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0;
+}
+
+// Whether the folder holds the index of a DVD-Video volume: VIDEO_TS.IFO in any letter case.
+bool holdsDvdIndex(const QByteArray &videoTs)
+{
+    // The usual spellings are asked for by name: that needs no listing, and it works in a
+    // folder that may be searched but not read.
+    if (pathExists(videoTs + "/VIDEO_TS.IFO") || pathExists(videoTs + "/video_ts.ifo"))
+        return true;
+    // Listed as bytes, not through QDir: the path need not be UTF-8.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(videoTs.constData()));
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (isNamed(name, "VIDEO_TS.IFO") && pathExists(videoTs + '/' + name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Works on the path as bytes, takes the folder holding the .IFO, requires that folder to be named
-// VIDEO_TS in any letter case and to contain VIDEO_TS.IFO or video_ts.ifo, and returns the
+// VIDEO_TS and to contain VIDEO_TS.IFO, both in any letter case, and returns the
 // folder's parent; e.g. /media/disc/VIDEO_TS/VTS_01_0.IFO gives /media/disc.
 QString GstMediaGraph::dvdFolderOf(const QString &ifoPath)
 {
@@ -31,13 +72,9 @@
     const qsizetype parentSlash = videoTs.lastIndexOf('/');
     // slash <= 0 rejects a path with no folder or a file straight under the root; parentSlash < 0
     // means the folder has no parent to return.
-    if (slash <= 0 || parentSlash < 0 || videoTs.mid(parentSlash + 1).toUpper() != "VIDEO_TS")
+    if (slash <= 0 || parentSlash < 0 || !isNamed(videoTs.mid(parentSlash + 1), "VIDEO_TS"))
         return {};
-    struct stat st {};
-    // Only these two spellings of the index are tried, so a mixed-case name such as Video_TS.ifo
-    // fails.
-    if (::stat((videoTs + "/VIDEO_TS.IFO").constData(), &st) != 0
-        && ::stat((videoTs + "/video_ts.ifo").constData(), &st) != 0)
+    if (!holdsDvdIndex(videoTs))
         return {};
     // For /VIDEO_TS the parent would be the empty left(0), so the root is returned explicitly.
     return text_codec::decodeFileName(parentSlash == 0 ? QByteArray("/") : videoTs.left(parentSlash));
@@ -78,7 +115,8 @@
     auto result = std::make_shared<DvdResult>();
     // 1 means failure until a loaded disc with a picture stream sets it to 0.
     result->result = 1;
-    // The folder and the drive are looked up here: a disc may take seconds to answer.
+    // The folder and the drive are looked up here: a disc may take seconds to answer, and the
+    // folder may have to be listed to find its index.
     const bool fromDrive = ifoPath.isEmpty();
     const QString source = fromDrive ? GstMediaGraph::firstOpticalDrive() : GstMediaGraph::dvdFolderOf(ifoPath);
     MediaGraphError error(0, QString());
